The list view tests check removing a selection, but not copying one. Cover what a copied selection holds: the picked recipients' names and numbers in the order the rows are shown, whatever order they were picked in, and no array when nothing is selected.

The fixture can pick rows with `select` and read visible names with `shown`, and the removal case ends by checking which names remain. The lines here never look at the entries that `CopySelectedItems` hands back. The contract of `CopySelectedItems` is more specific than that of removal: it returns a new array in the order in which the data browser reports the selection, and null when nothing is selected. The data browser reports ids in the order in which the rows are shown. Removal gives the same result for any order, so it cannot pin this down.

I want the check to compare whole entries, not just names, because a copied element is the address entry itself, including its number. `AddressTextsOf` already turns an array of entries into comparable values, so a small fixture helper that holds the copy in a `CFRef` and converts it is enough. The caller has to release the array, and the `CFRef` does that on return. The helper cannot be const, because `CopySelectedItems` is not. Reading rows through `rowTexts` would not help, since that shows the screen and not the copy.

One order alone would be weak evidence. With Ann, Bob and Cid in add order, picking row 3 and then row 1 must give Ann, Cid; a copy in picking order would give Cid, Ann. But a copy that simply sorted by id would also pass. So I click the name header twice to sort decreasing, then pick row 1 and row 3, and expect Cid with number 3 followed by Ann with number 1. Together the two steps rule out both picking order and id order. I pick the rows again after sorting, so the case does not depend on the selection surviving a sort.

The empty selection needs its own direct check, because `AddressTextsOf` turns a null array into an empty vector, and the helper would therefore hide the difference between null and an empty array. At the end, `CountItems` should still be 3, which separates copying from removing. Only the tests change; the behaviour of the list view stays as it is.

@@ -85,6 +85,11 @@
     // With extend the row is added to the selection instead of replacing it.
     bool select(DataBrowserItemID item, bool extend = false) const {
         return ToolboxDriver::selectRow(window.get(), kListID, item, extend);
+    }
+    // The entries of a copied selection in the copy's order; empty when there is no copy.
+    std::vector<AddressText> selectedEntries() {
+        const CFRef<CFArrayRef> copied(view.CopySelectedItems());
+        return AddressTextsOf(copied.get());
     }
     // Reads the enabled flag of the first row from the Qt tree view behind the list, and gives
     // false when the widget is not a QTreeView.
@@ -138,6 +143,22 @@
     ASSERT_TRUE(select(1, true));
     view.RemoveSelectedItems();
     EXPECT_EQ(QStringList{"Dan"}, shown());
+}
+
+TEST_F(ListViewTest, ACopiedSelectionFollowsTheRowsShownNotTheOrderOfPicking) {
+    add({{"Ann", "1"}, {"Bob", "2"}, {"Cid", "3"}});
+    EXPECT_EQ(nullptr, view.CopySelectedItems()) << "nothing is selected yet";
+    ASSERT_TRUE(select(3)); // picked from the bottom up, copied from the top down
+    ASSERT_TRUE(select(1, true));
+    EXPECT_EQ((std::vector<AddressText>{{"Ann", "1"}, {"Cid", "3"}}), selectedEntries());
+
+    for (int click = 0; click < 2; ++click) // decreasing: Cid, Bob, Ann
+        ASSERT_TRUE(ToolboxDriver::clickColumnHeader(window.get(), kListID, kNameColumn));
+    // The ids still follow the items, so Cid (3) is now shown above Ann (1).
+    ASSERT_TRUE(select(1));
+    ASSERT_TRUE(select(3, true));
+    EXPECT_EQ((std::vector<AddressText>{{"Cid", "3"}, {"Ann", "1"}}), selectedEntries());
+    EXPECT_EQ(3, view.CountItems()) << "copying removes nothing";
 }
 
 TEST_F(ListViewTest, TheValueIsTheFirstSelectedRowAndWithoutOneTheLastIsKept) {
